Keyboard panning in the viewer knows one distance: an arrow key moves the view by an eighth of the client area. That is slow for crossing a large image and too coarse for placing a detail exactly. Page Up and Page Down should move the view up or down by almost a full client area, keeping a strip of the previous view in sight, and with Shift they should move it left or right instead. Ctrl with an arrow key should move the view by a single pixel. Arrow keys without Ctrl should keep their present distance.

keyPressEvent computes one pair of distances, stepX and stepY, each an eighth of the client size and at least one pixel. The four arrow cases pass those distances to m_core.pan, and they are the only cases that pan. The distances do not look at the modifiers, so an arrow key pans equally far whether or not Ctrl is held. Page Up and Page Down have no pan case, so they probably end up in the base class through the switch's default.

In an 800 by 600 client area, the Right key calls pan(100, 0, 800, 600) and the Down key calls pan(0, 75, 800, 600). Moving one full client width therefore takes eight presses, and each press renders. In the other direction, nothing smaller than 100 pixels across is available in that window, so a feature that sits 30 pixels off the wanted position cannot be brought there with the arrow keys at the same magnification and window size.

The two missing distances belong together, because both are answers to the question of how far a key press pans. The page keys are the familiar choice for the large distance. A keyboard has no separate pair of page keys for the horizontal direction, so Shift turns Page Up into a move to the left and Page Down into a move to the right. Ctrl with an arrow key gives the small distance, which is one client pixel.

I could add more cases to the switch in keyPressEvent, but each page case would then need a condition on Shift inside a runRender lambda, and six cases would repeat the same call with different arguments. Instead, I put the choice of distance into a file-local function, keyPan, which returns an optional QPoint. An empty result means that the key does not pan, and keyPressEvent then goes on to its switch for the zoom and reset keys. The function needs nothing from the widget except the event and the client size, so the class declaration stays as it is.

A page should not be the whole client size. If it were, the old and the new view would share no pixels, and the user would lose the place between two presses. I subtract the ordinary arrow distance, so kKeyPanDivisor decides both the arrow distance and the overlap, and its comment has to say so. In the 800 by 600 client area, Page Down calls pan(0, 525, 800, 600) and leaves 75 rows of overlap, while Shift with Page Down calls pan(700, 0, 800, 600) and leaves 100 columns. The signs fit the contract of the core's pan, where positive dx shows what lies to the right.

The overlap must not depend on Ctrl. If the page distance were derived from the fine step, Ctrl with Page Down would move 599 pixels in that window instead of 525. I therefore keep the eighth in partX and partY, derive the page from those, and apply the fine setting to stepX and stepY alone. Ctrl then has no effect on the page keys, and Shift has no effect on the arrow keys, which is already the case for the arrows today.

Very small client areas need the same care that the present code takes with std::max. With a width of 1, partX is 1 and the difference is 0, so a page key would pan by nothing. Bounding pageX and pageY below by 1 avoids that, and it also covers a size of 0. With a width of 10, partX is 1 and a page is 9, so one column of overlap remains.

The pan branch in keyPressEvent has to accept the event itself, because it returns before the switch. It still goes through runRender, as the arrow cases do, so repainting and failure handling stay on the path that key panning already uses. One existing behaviour does change on purpose: Ctrl with an arrow key used to pan an eighth and now pans one pixel. The page keys are also consumed by the view when a pan takes place, so it still has to be checked that no enclosing widget relies on receiving them; I think that is unlikely.

Two smaller things follow. The constructor comment beside setFocusPolicy lists the keys that navigate, so it has to name Page Up and Page Down as well. The new function uses std::max and std::optional, so I include the algorithm and optional headers directly in this file instead of relying on other headers to bring them in.

A test should send key events to a view of known size with an open pipeline and compare the core's centre before and after. It should pin down the direction and distance of both page keys with and without Shift, the one-pixel pan with Ctrl for all four arrows, and the unchanged eighth for a plain arrow. The centre is probably kept in image coordinates, so magnification 1 makes the expected values easiest to state. Ctrl with Page Down deserves a check too, since it must move as far as Page Down alone.

@@ -24,6 +24,9 @@
 #include <QRegion>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace Brevant::Viewer {
 
 namespace {
@@ -74,11 +77,40 @@
 
 // One notch of a usual mouse wheel, in eighths of a degree.
 constexpr int kWheelStep = 120;
-// Arrow keys move the view by this part of the client size.
+// Arrow keys move the view by this part of the client size; the page keys keep the same part of
+// the previous view in sight.
 constexpr int kKeyPanDivisor = 8;
 // The bar's range runs from 0 to this, so a fraction of 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressIntervalMs = 100;
+
+// How far a key press pans a client area of width by height pixels: positive x shows what lies to
+// the right, positive y what lies below. Empty for a key that does not pan.
+std::optional<QPoint> keyPan(const QKeyEvent* event, std::int32_t width, std::int32_t height)
+{
+    // One eighth of the client size, at least one pixel: 100 across or 75 down for an 800 by 600
+    // view.
+    const std::int32_t partX = std::max(1, width / kKeyPanDivisor);
+    const std::int32_t partY = std::max(1, height / kKeyPanDivisor);
+    // Control makes the arrow keys move by single pixels; the page keys ignore it.
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::int32_t stepX = fine ? 1 : partX;
+    const std::int32_t stepY = fine ? 1 : partY;
+    // A page is the rest of the client size: 700 across or 525 down for the same view.
+    const std::int32_t pageX = std::max(1, width - partX);
+    const std::int32_t pageY = std::max(1, height - partY);
+    // Shift turns Page Up into a page to the left and Page Down into one to the right.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-stepX, 0);
+    case Qt::Key_Right: return QPoint(stepX, 0);
+    case Qt::Key_Up: return QPoint(0, -stepY);
+    case Qt::Key_Down: return QPoint(0, stepY);
+    case Qt::Key_PageUp: return sideways ? QPoint(-pageX, 0) : QPoint(0, -pageY);
+    case Qt::Key_PageDown: return sideways ? QPoint(pageX, 0) : QPoint(0, pageY);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -90,7 +122,7 @@
     // Every paint covers the whole damaged region with either the bitmap or the base brush, so Qt
     // need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Arrow keys, +, - and Home navigate.
+    // Arrow keys, Page Up, Page Down, +, - and Home navigate.
     setFocusPolicy(Qt::StrongFocus);
     m_core.enableBackground(backgroundOptions());
     // Called on the worker thread: only queues the fold-in for this thread.
@@ -322,15 +354,12 @@
     }
     const std::int32_t w = width();
     const std::int32_t h = height();
-    // One eighth of the client size, at least one pixel: an 800 by 600 view pans 100 across or 75
-    // down.
-    const std::int32_t stepX = std::max(1, w / kKeyPanDivisor);
-    const std::int32_t stepY = std::max(1, h / kKeyPanDivisor);
+    if (const std::optional<QPoint> distance = keyPan(event, w, h)) {
+        runRender([&] { return m_core.pan(distance->x(), distance->y(), w, h); });
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: runRender([&] { return m_core.pan(-stepX, 0, w, h); }); break;
-    case Qt::Key_Right: runRender([&] { return m_core.pan(stepX, 0, w, h); }); break;
-    case Qt::Key_Up: runRender([&] { return m_core.pan(0, -stepY, w, h); }); break;
-    case Qt::Key_Down: runRender([&] { return m_core.pan(0, stepY, w, h); }); break;
     case Qt::Key_Plus:
     // Equal shares the plus action, so zooming in also works without Shift on layouts where plus
     // needs it.
